`velmora --help` and `velmora --version` end with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk or has been closed. A packaging script that stores the version line in a file then goes on with an empty file and no hint that anything went wrong. When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and end with status 1. Successful runs and the refusal of an unknown option must keep their present output and exit status.

The `ShowHelp` and `ShowVersion` cases in `main` both call `print(stdout, ...)` and then return `exitStatusFor(options.action)`. That status depends on the action alone, and for help and version it is 0. `print` is a `void` function that drops the results of both `std::fwrite` and `std::fflush`. So a failed write is known to the C library for a moment, and then nobody looks at it.

Take `velmora --version > /dev/full`. The version line is short and stdout is not a terminal, so `std::fwrite` only copies the line into the stream's buffer and returns its full length. The actual write happens in `std::fflush`, which fails with `ENOSPC`. The present code ignores that, nothing appears on stderr, and the shell sees status 0. With the new code `print` returns `ENOSPC`, stderr gets "velmora: cannot write to standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1.

The same example shows why checking only the `std::fwrite` count is not enough: for a short text into a buffered stream the count looks perfect. Both calls need a check. Relying on the flush at process exit would not help either, because by then `main` has already chosen its return value. The explicit flush in `print` is therefore the right place to notice the failure, and it stays there.

I let `print` return an `int`, 0 for success and otherwise the `errno` value, instead of a `bool`. With a `bool` the caller would have to read `errno` after `print` has returned, when the destructor of the local `QByteArray` has already run and may have disturbed it. Reading it right after the failing call avoids that. `errno` is set to 0 before the stream calls, and `streamError` falls back to `EIO` if it is still 0 afterwards. Without that fallback, a failure with no recorded cause would come back as 0 and be taken for success.

Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only when the file is closed. Since the help and version cases leave `main` straight after printing, I can close stdout there and check that result as well. This belongs in the new `printAnswer`, not in `print`, because `print` also serves stderr, which has to stay open for the error message. If the write or flush has already failed, the close is skipped, so the first cause is the one reported.

`printAnswer` takes the action and the text, and it returns the status for `main` to end with. Both cases then become a single `return`, and neither can forget the check. I considered putting the failure status into `exitStatusFor`, but that function is declared in `startoptions.h` as a decision from the action alone, made without touching any stream. Whether a write worked is known only here, so the decision stays here. Status 1 is also distinct from the 2 that a refused option gives, so a script can tell a mistyped option from a full disk.

The `Refuse` case keeps its plain `print(stderr, ...)`. If stderr cannot take that text, there is no further stream to complain on, and the status already reports a failure. Now that `print` returns something, ignoring its result there could look like an oversight, so a short comment states the reason. The message inside `printAnswer` is in the same position: if stderr is broken too, the text is lost, but status 1 still gets through.

A closed stdout, as in `velmora --help >&-`, follows the same path. The flush probably fails with `EBADF`, so today the run ends with 0 and silence, and afterwards it ends with 1 and "Bad file descriptor". A reader that leaves a pipe early is a different matter. With the default signal handling, `SIGPIPE` ends the process before any of these checks can notice the failure, exactly as now. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure.

For a successful run the bytes on stdout are the same as before, since the conversion through `toLocal8Bit` and the flush are untouched. stderr stays empty, and the status is still whatever `exitStatusFor` gives. `std::strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit` before `print` converts it back. The file's opening comment describes what happens to help and version, so it should mention the failure status too.

A test has to run the built program, because these helpers sit in an anonymous namespace. With stdout on `/dev/full`, both `--help` and `--version` should give status 1 and one line on stderr that starts with "velmora: cannot write to standard output". With stdout on a pipe that is read to the end, both should give 0, their usual text and an empty stderr. An unknown option should still give 2, with the refusal and the usage on stderr.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in two phases. The command line is read before any QApplication exists, and
- * help, version or a refused option are printed and exit at once. Otherwise it builds the
+ * help, version or a refused option are printed and exit at once; a help or version text that
+ * cannot be written ends the program with a failure status. Otherwise it builds the
  * application, the platform objects, the preferences on the settings backend, and the main window,
  * then shows the window and opens what the arguments name. The platform objects live on main's
  * stack before the window, so they outlive it. Settings are synced once the event loop has ended.
@@ -23,17 +24,51 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The cause of the stream call that has just failed; EIO when the C library gave none, so that a
+// failure is not taken for success.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Text goes out in the local 8-bit encoding and is flushed at once, so it appears before main
-// returns.
-void print(std::FILE* stream, const QString& text)
+// returns and a stream that cannot take it is noticed here. Returns 0 once the whole text is
+// out, else the errno value of the call that failed.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return streamError();
+    if (std::fflush(stream) != 0)
+        return streamError();
+    return 0;
+}
+
+// Prints the text the user asked for to stdout and returns the status to end with: the action's
+// own, or EXIT_FAILURE, with the cause on stderr, when the text could not be written. Closes
+// stdout, because some file systems report a full disk only then; call it last.
+int printAnswer(StartAction action, const QString& text)
+{
+    int error = print(stdout, text);
+    if (error == 0) {
+        errno = 0;
+        if (std::fclose(stdout) != 0)
+            error = streamError();
+    }
+    if (error == 0)
+        return exitStatusFor(action);
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("velmora: cannot write to standard output: %1\n").arg(cause));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -50,12 +85,12 @@
     const StartOptions options = startOptionsFor(arguments);
     switch (options.action) {
     case StartAction::ShowHelp:
-        print(stdout, usageText());
-        return exitStatusFor(options.action);
+        return printAnswer(options.action, usageText());
     case StartAction::ShowVersion:
-        print(stdout, versionText(QStringLiteral(VELMORA_VERSION)));
-        return exitStatusFor(options.action);
+        return printAnswer(options.action, versionText(QStringLiteral(VELMORA_VERSION)));
     case StartAction::Refuse:
+        // A failure to print this has nowhere to be told; the status reports a failed start
+        // either way.
         print(stderr, QStringLiteral("velmora: unknown option '%1'\n").arg(options.refusedOption) + usageText());
         return exitStatusFor(options.action);
     case StartAction::Open:
